Scripts can build a TEVALUATOR2D but cannot inspect it, nor choose how it is drawn. Calls with refused arguments change nothing and say nothing, so a script cannot tell whether its grid, resolution, texture coordinate sets or shaders were accepted. The drawing options and the flat and visible flags of a patch are out of reach too. Let scripts read the grid, the resolution, the number of texture coordinate sets and the shader counts, and read and change the auto-normal, texturing, normals-up and mesh mode options and the patch flags. Existing script names must keep working as they do.

The registration of TEVALUATOR2D is almost entirely one-way. A script can call SetDimensions, SetResolution, CreatePatchTexCoordSets, AddPatchShader and SetFlatPatchEdges, and each of these is declared as a procedure, so nothing comes back. That would be harmless if the calls always succeeded, but TEvaluator2D refuses bad arguments quietly: a grid it cannot make, a resolution outside 1 to 1024 or a 65th shader in a list leaves the surface as it was. The script carries on without knowing which surface it has.

The second half of the gap is the drawing options. TEvaluator2D keeps them in SurfaceOptions, with autoNormal, texturing and normalsUp set to true and meshMode set to 0x1B01, which is GL_LINE. The only registered way to influence them is ReadFromStream or CreateByFile, because they travel in the surface record. A surface made with Create therefore probably stays in line mode, and a script that wants filled patches would have to assemble a whole binary record just to change one integer.

The patch flags are in a similar position. SetFlatPatchEdges is registered, but the function that marks a patch flat or curved, visible or hidden, is not. Flat edges only make sense once some patches are flat, so a script that builds its terrain from control points probably cannot use that call to any effect today.

Everything needed already exists in C++: patchesU, originX, resolutionU and their neighbours are plain const accessors, options and SetOptions handle the drawing options, and patch and setPatchFlags handle single patches. The work therefore belongs in the script binding, and TEvaluator2D itself needs no change. The alternative of turning SetDimensions or AddPatchShader into functions with a Boolean result is less attractive. It alters declarations that scripts already compile against, and it answers only whether the last call worked, not what the surface looks like after it has been loaded from a file.

For the grid and the resolution I use read-only properties bound straight to the accessors: PatchesU, PatchesV, OriginX, OriginZ, SizeX, SizeZ, CellX, CellZ, ResolutionU and ResolutionV. A property with no writer matches the facts, because a new grid rebuilds all the patches and has to arrive as one set of six values. A writable PatchesU would invite a script to rebuild the surface twice while changing two numbers, and to lose its shaders each time.

Take a script that calls SetDimensions(4, 3, 0, 0, 40, 30) and then SetDimensions(0, 3, 0, 0, 40, 30). The second call is refused because U must be at least 1. With the present registration the script has no registered name that tells it so. With the new properties it reads PatchesU as 4 and SizeX as 40, and can see that its second request had no effect.

The counts need small adapters, because the C++ side exposes vectors and a script wants an Integer. PatchTexCoordSetCount and DefaultShaderCount are properties of the whole surface. PatchShaderCount takes a column and a row, so I make it a function in the same style as the other calls that address a patch. A script can compare the count before and after AddPatchShader and learn whether the shader was taken. The dropped result in that adapter can stay dropped, and its comment remains true.

The three Boolean options differ only in which field of SurfaceOptions they touch, so a pair of templates taking a member pointer covers AutoNormal, Texturing and NormalsUp without six nearly identical functions. MeshMode gets its own pair because it is an integer with a restricted range. All the writers go through one helper, which copies the present options, changes the one field and hands the result to SetOptions, so the other three options keep their values.

SetOptions makes every patch dirty, and a dirty patch has its display list compiled again. A script that assigns Texturing := True in every frame would then pay for the whole terrain each time although nothing differs. For that reason the helper compares the stored field with the new value first and returns when they are equal. Assigning the value a surface already has becomes free, and only a real change reaches SetOptions.

MeshMode should accept only what OpenGL accepts for an evaluated mesh: GL_POINT, GL_LINE and GL_FILL, which are the consecutive values 0x1B00, 0x1B01 and 0x1B02. Assigning 6914, which is 0x1B02, switches the surface to filled patches, and reading the property then gives 6914. Assigning 7 is ignored and the property still gives the earlier mode. Ignoring it fits the way this class treats other unusable arguments, and because the property can be read, the refusal is no longer invisible. A stored record keeps whatever mode it holds, since the check sits only in the script's writer.

Patch addresses need some care. The control point and texture coordinate setters wrap a column or row around the grid, whereas patch and setPatchFlags do not. I keep the unwrapped addressing for IsPatchFlat, IsPatchVisible, SetPatchFlags and PatchShaderCount, so that the readers agree with the writer and with AddPatchShader. On a grid of 4 by 3 patches, column 4 is outside: both flag queries give False, the shader count is 0, and SetPatchFlags does nothing. SetPatchFlags sets both flags at once, so a script that wants to change only one passes the other back as it read it. That is why both queries are registered beside it.

Compatibility is simple, because every present name keeps its declaration and its binding, and the new names are only added. One point still has to be checked: the new names must not hide something scripts already use from the parent class. I see no member of TObj with any of these names, so a clash is unlikely. The comment at the top of the file says the adapters handle files, script streams and shader arguments. That stops being complete, so it has to mention the options, the counts and the patch flags as well. The adapters use std::int32_t throughout, so the file should include cstdint directly.

A test should first expect the registry to report no problems and every declaration to agree with its C++ signature, since a misspelt property would otherwise go unnoticed. From a script it should then pin down four things: a refused SetDimensions leaves the grid properties at their former values; setting one option leaves the other three alone; MeshMode takes 6912 to 6914 and ignores 6911 and 6915; and flags set on a patch inside the grid read back, while a column just past the edge gives False. It is also worth clearing the dirty state, assigning an unchanged option and checking that no patch has become dirty.

@@ -1,13 +1,15 @@
 /*
  * Exposes the evaluated surface to scripts: each script name is tied to a C++ member or a small
  * adapter, together with the Pascal declaration scripts see. Most calls go straight to
- * TEvaluator2D, while the adapters handle files, script streams and shader arguments. Surface
+ * TEvaluator2D, while the adapters handle files, script streams, shader arguments, the drawing
+ * options, and the counts and patch flags that scripts read back. Surface
  * records pass through memory in both directions, a ByteWriter when saving and a ByteReader when
  * loading, so TEvaluator2D itself never touches a script stream. Loading from a file turns a bad
  * record into a log line, whereas loading from a stream lets the error travel on to the caller.
  */
 #include "mesh/register_surfaces.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +70,60 @@
     self->ReadFromStream(in);
 }
 
+// The modes OpenGL evaluates a mesh in, GL_POINT, GL_LINE and GL_FILL, are consecutive values.
+constexpr std::int32_t kFirstMeshMode = 0x1B00;  // GL_POINT
+constexpr std::int32_t kLastMeshMode = 0x1B02;   // GL_FILL
+
+// Changes one drawing option and keeps the others. SetOptions makes every patch dirty, so a value
+// the surface already has does not reach it.
+template <typename V>
+void storeOption(TEvaluator2D* self, V SurfaceOptions::*option, V value) {
+    SurfaceOptions options = self->options();
+    if (options.*option == value) return;
+    options.*option = value;
+    self->SetOptions(options);
+}
+
+template <bool SurfaceOptions::*Flag>
+bool getFlag(TEvaluator2D* self) {
+    return self->options().*Flag;
+}
+
+template <bool SurfaceOptions::*Flag>
+void setFlag(TEvaluator2D* self, bool value) {
+    storeOption(self, Flag, value);
+}
+
+std::int32_t getMeshMode(TEvaluator2D* self) { return self->options().meshMode; }
+
+// A mode OpenGL does not know changes nothing.
+void setMeshMode(TEvaluator2D* self, std::int32_t mode) {
+    if (mode < kFirstMeshMode || mode > kLastMeshMode) return;
+    storeOption(self, &SurfaceOptions::meshMode, mode);
+}
+
+std::int32_t texCoordSetCount(TEvaluator2D* self) { return static_cast<std::int32_t>(self->texCoordSets().size()); }
+
+std::int32_t defaultShaderCount(TEvaluator2D* self) {
+    return static_cast<std::int32_t>(self->defaultShaders().size());
+}
+
+// The patch queries do not wrap: outside the grid there are no shaders and no flag is set.
+std::int32_t patchShaderCount(TEvaluator2D* self, std::int32_t col, std::int32_t row) {
+    const TSurfacePatch* patch = self->patch(col, row);
+    return patch != nullptr ? static_cast<std::int32_t>(patch->Shaders.size()) : 0;
+}
+
+bool isPatchFlat(TEvaluator2D* self, std::int32_t col, std::int32_t row) {
+    const TSurfacePatch* patch = self->patch(col, row);
+    return patch != nullptr && patch->Flat;
+}
+
+bool isPatchVisible(TEvaluator2D* self, std::int32_t col, std::int32_t row) {
+    const TSurfacePatch* patch = self->patch(col, row);
+    return patch != nullptr && patch->Visible;
+}
+
 }  // namespace
 
 // The file factory captures the asset reader and the log by value: scripts call it long after this
@@ -79,10 +135,18 @@
             "CREATEBYFILE", [assets, log](const std::string& name) { return createByFile(assets, log, name); },
             "constructor CreateByFile(FileName: string);")
         .method("USEDISPLAYLISTS", &TEvaluator2D::UseDisplayLists, "procedure UseDisplayLists(Value: Boolean);")
+        .property("AUTONORMAL", &getFlag<&SurfaceOptions::autoNormal>, &setFlag<&SurfaceOptions::autoNormal>,
+                  "property AutoNormal: Boolean read write;")
+        .property("TEXTURING", &getFlag<&SurfaceOptions::texturing>, &setFlag<&SurfaceOptions::texturing>,
+                  "property Texturing: Boolean read write;")
+        .property("NORMALSUP", &getFlag<&SurfaceOptions::normalsUp>, &setFlag<&SurfaceOptions::normalsUp>,
+                  "property NormalsUp: Boolean read write;")
+        .property("MESHMODE", getMeshMode, setMeshMode, "property MeshMode: Integer read write;")
         .virtualMethod("WRITETOSTREAM", writeToStream, "procedure WriteToStream(Stream: TStream);")
         .virtualMethod("READFROMSTREAM", readFromStream, "procedure ReadFromStream(Stream: TStream);")
         .method("CREATEPATCHTEXCOORDSETS", &TEvaluator2D::CreatePatchTexCoordSets,
                 "procedure CreatePatchTexCoordSets(Count: Integer);")
+        .property("PATCHTEXCOORDSETCOUNT", texCoordSetCount, nullptr, "property PatchTexCoordSetCount: Integer read;")
         .method("SETPATCHTEXCOORDSET", &TEvaluator2D::SetPatchTexCoordSet,
                 "procedure SetPatchTexCoordSet(Index: Integer; SA, TA, SB, TB, SC, TC, SD, TD: Single);")
         .method("SETPATCHTEXCOORDSETV", &TEvaluator2D::SetPatchTexCoordSetv,
@@ -102,10 +166,23 @@
                     self->AddPatchShader(col, row, shader);
                 },
                 "procedure AddPatchShader(Col, Row: Integer; Shader: TShader);")
+        .property("DEFAULTSHADERCOUNT", defaultShaderCount, nullptr, "property DefaultShaderCount: Integer read;")
+        .method("PATCHSHADERCOUNT", patchShaderCount, "function PatchShaderCount(Col, Row: Integer): Integer;")
         .method("SETDIMENSIONS", &TEvaluator2D::SetDimensions,
                 "procedure SetDimensions(U, V: Integer; OriginX, OriginZ, SizeX, SizeZ: Single);")
         .method("SETRESOLUTION", &TEvaluator2D::SetResolution,
                 "procedure SetResolution(ResolutionU, ResolutionV: Integer);")
+        // Read-only: a grid is replaced as a whole, by SetDimensions.
+        .property("PATCHESU", &TEvaluator2D::patchesU, nullptr, "property PatchesU: Integer read;")
+        .property("PATCHESV", &TEvaluator2D::patchesV, nullptr, "property PatchesV: Integer read;")
+        .property("ORIGINX", &TEvaluator2D::originX, nullptr, "property OriginX: Single read;")
+        .property("ORIGINZ", &TEvaluator2D::originZ, nullptr, "property OriginZ: Single read;")
+        .property("SIZEX", &TEvaluator2D::sizeX, nullptr, "property SizeX: Single read;")
+        .property("SIZEZ", &TEvaluator2D::sizeZ, nullptr, "property SizeZ: Single read;")
+        .property("CELLX", &TEvaluator2D::cellX, nullptr, "property CellX: Single read;")
+        .property("CELLZ", &TEvaluator2D::cellZ, nullptr, "property CellZ: Single read;")
+        .property("RESOLUTIONU", &TEvaluator2D::resolutionU, nullptr, "property ResolutionU: Integer read;")
+        .property("RESOLUTIONV", &TEvaluator2D::resolutionV, nullptr, "property ResolutionV: Integer read;")
         .method("RECOMPUTEALL", &TEvaluator2D::RecomputeAll, "procedure RecomputeAll;")
         .method("ADDPATCHTOMESH", &TEvaluator2D::AddPatchToMesh, "procedure AddPatchToMesh(Col, Row: Integer);")
         .method("BUILDMESH", &TEvaluator2D::BuildMesh, "procedure BuildMesh;")
@@ -115,6 +192,10 @@
         .method("SETBOUNDINGS", &TEvaluator2D::SetBoundings, "procedure SetBoundings;")
         .method("SETFLATPATCHEDGES", &TEvaluator2D::SetFlatPatchEdges,
                 "procedure SetFlatPatchEdges(Col1, Row1, Col2, Row2: Integer);")
+        .method("SETPATCHFLAGS", &TEvaluator2D::setPatchFlags,
+                "procedure SetPatchFlags(Col, Row: Integer; Flat, Visible: Boolean);")
+        .method("ISPATCHFLAT", isPatchFlat, "function IsPatchFlat(Col, Row: Integer): Boolean;")
+        .method("ISPATCHVISIBLE", isPatchVisible, "function IsPatchVisible(Col, Row: Integer): Boolean;")
         .method("BINDTOPATCHES", &TEvaluator2D::BindToPatches, "procedure BindToPatches(Obj: TObj);");
 }
 
